The emissivity tests never check a value between 1.0 and 1.2, so the upper limit of the correction is barely pinned. They also expect one number for maximum, average and minimum alike. Cover both sides of that limit, and a rectangle whose three corrected temperatures differ.

The emissivity rows near the upper end use 1.0, which changes nothing by its nature, and 1.2, which is out of range. The measurement header says fixEmi is used only when 0.01 < fixEmi < 1.01, so the real limit lies between those two rows and neither comes close to it. A library that stopped correcting at 1.0, or that went on correcting up to 1.1, would pass both rows. The checks at the end of the loop have a second weakness: they compare c.expect with maxTemp, avgTemp and minTemp alike, so a correction that mixed up the three values would go unnoticed.

For the limit I add two rows to the existing table, because it already carries the emissivity, the reflected temperature and the expected reading. An emissivity of 1.02 with a reflected temperature of 80 must leave the reading at 25, whereas a wrongly applied correction would give about 26.08. An emissivity of 1.005 must be applied, and (25 + 0.005 * 80) / 1.005 is about 25.27. I compute that expectation in double from the float literal, in the same way as the row just above 0.01 does. I avoid 1.01 itself, because 1.01f is slightly below the double 1.01, so the outcome would depend on the type used in the comparison.

For the three temperatures I prefer a separate test to extra columns, since the table would otherwise need three expected values in every row. A single row of 700, 600, 650 with slope 10 and offset -40 reads as 30, 20 and 25 degrees. With emissivity 0.5 and a reflected temperature of 10, a reading T becomes 2 T - 10, so the maximum is 50, the average 40 and the minimum 30. All three differ from each other and from their uncorrected values.

The frame is one pixel high, so each extreme lies on the border and should be reported without a 3 x 3 mean. The raw sum 1950 divides exactly by 3, so truncation plays no part either. The test also pins maxX at 0 and minX at 1, because the correction should change temperatures and not positions. The library itself needs no change.

@@ -226,6 +226,10 @@
         {"emissivity 1.0 changes nothing", scaled, 9, 1, 1.0f, 80, 25.0f},
         {"emissivity 0.01 is out of range", scaled, 9, 1, 0.01f, 80, 25.0f},
         {"emissivity 1.2 is out of range", scaled, 1, 1, 1.2f, 80, 25.0f},
+        {"emissivity 1.02 is out of range", scaled, 9, 1, 1.02f, 80, 25.0f},
+        {"emissivity 1.005 still applies", scaled, 9, 1, 1.005f, 80,
+         static_cast<float>((25.0 - (1.0 - static_cast<double>(1.005f)) * 80.0) /
+                            static_cast<double>(1.005f))},
         {"emissivity 0 is out of range", scaled, 9, 1, 0.0f, 80, 25.0f},
         {"correction off", scaled, 9, 0, 0.5f, 20, 25.0f},
         {"emissivity just above 0.01 applies", scaled, 9, 1, 0.0101f, 20,
@@ -250,6 +254,23 @@
         EXPECT_FLOAT_EQ(c.expect, r.avgTemp);
         EXPECT_FLOAT_EQ(c.expect, r.minTemp);
     }
+}
+
+// With e = 0.5 and R = 10 a reading T becomes 2 T - 10: the row reads 30, 20, 25, so its maximum,
+// average and minimum turn from 30, 25, 20 into 50, 40, 30. The positions do not move.
+TEST(AlgMeaConvert, EmissivityCorrectsEachTemperatureFromItsOwnValue) {
+    const TestFrame row(3, 1, {700, 600, 650}, 10, -40);
+    XMea m = mea(9, {{0, 0}, {2, 0}});
+    m.fixEnable = 1;
+    m.fixEmi = 0.5f;
+    m.fixReflectTemp = 10;
+    XResult r = sentinel();
+    ASSERT_EQ(0, Alg_GetResult(&m, &row.header, row.v.data(), &r));
+    EXPECT_FLOAT_EQ(50, r.maxTemp);
+    EXPECT_FLOAT_EQ(40, r.avgTemp);
+    EXPECT_FLOAT_EQ(30, r.minTemp);
+    EXPECT_EQ(0, r.maxX);
+    EXPECT_EQ(1, r.minX);
 }
 
 TEST(AlgMeaLut, BuiltOncePerSlopeAndOffsetAndFreed) {
